The device tree forgets how the user arranged it. A branch that someone closes by hand springs open again as soon as the tree has to be drawn anew, because redrawing puts back the logic's own expansion state. There is also no command to open or close the whole tree at once.

Please add "Expand All" and "Collapse All" under a new "View" menu and on the tree's right-click menu; "Collapse All" should leave the top-level nodes open. What the user opened or closed should survive a redraw, unless the logic has since changed that node or the selected device would be hidden.

RefreshTree only rebuilds the items when `shape` differs from `treeShape_`. While the two are equal, the items stay, and so does whatever the user opened or closed. When they differ, the code calls `tree_->clear()`, creates new items and runs `item->setExpanded(tree.Expanded(node))` on each of them. The comment above says as much: a rebuild puts back the logic's expansion state. The user's arrangement lives only in the view, so `clear()` destroys it.

Adding commands for the whole tree without fixing this would be half a feature. Someone who picks "Collapse All" and then adds or deletes a device would probably get a changed shape, and with it the logic's state again. The menu entries and the preservation of folds therefore belong together, and I do both.

The logic cannot simply be told about the folds. `DeviceTree` offers `Expand` but no way to collapse a node, and `CRegistrarDlg` hands out its tree as a const reference. Which branches are open is a matter of display anyway, since no command depends on it as far as I can tell. So the view should carry the folds over by itself, from the old items to the new ones.

To do that I need to tell a fold made by the user from a state that the logic asked for. Comparing the item's `isExpanded()` with the logic's present state is not enough, because the logic may have called `Expand` since the last drawing, and that very call may be the reason for the rebuild. I therefore store the logic's state on each item at drawing time, under `kDrawnExpandedRole`, next to the node number in `Qt::UserRole`. If the logic's state still equals the stored one and the item differs from it, the difference comes from the view. If the logic's state has changed, the logic wins.

`UserFolds` collects these differences as a map from node number to open or closed, and it has to run before `clear()`. Node numbers are safe as keys, because `DeviceTree` promises that a node's id never changes. Deleted nodes are skipped through `Alive`. The rebuild then looks each node up in the map and falls back to `tree.Expanded(node)` when there is no entry. On the first drawing there are no items, the map is empty, and the result is the same as today.

The selection needs one exception. If the user has closed a branch and the logic then selects a node inside it, for example a device just added there, keeping the fold would hide the very thing the user has just made. So I walk from the selected node's parent up to the root and drop each closed entry found on the way. An entry can only be closed if the logic holds that node open, so dropping it opens the branch. Entries that are open stay, because they hide nothing.

Take root node 1 with children 2 and 3, both open in the logic, where node 2 has children and the user has closed it. Now node 7 is inserted under node 3 and selected. Under the present lines, node 2 is rebuilt with `setExpanded(true)` and springs open. Under the new lines `UserFolds` returns an entry that says node 2 is closed, the walk up from node 7 passes only nodes 3 and 1, and node 2 stays closed.

If node 7 goes under node 2 instead and is selected, the walk meets node 2, its closed entry is dropped, and the branch opens as it does today. A fold also survives several rebuilds in a row: the new item stores the logic's state again while its own state is the user's, so the next call to `UserFolds` finds the same difference.

Items without children are left out of the comparison. The user cannot open or close them in any meaningful way, yet "Expand All" and "Collapse All" may still affect the flag that Qt keeps for them. If such a flag counted as a fold, a printer without drawers could come up closed when its first drawer arrives, although the logic wants it open. With the check on `childCount()`, such a node follows the logic.

The two commands are pure view actions, so I connect them directly to the tree and do not register them with the binding. `Binding::AddAction` exists for entries whose enabled state the logic holds, and these have no control id there. The lambdas read `tree_` when they are triggered, so it does no harm that the menu is built before the tree. For the right-click menu, `Qt::ActionsContextMenu` shows the actions attached to the widget, so handing over `view->actions()` keeps both menus the same without a slot of my own.

"Collapse All" reopens the top-level items after `collapseAll()`. The tree probably has a single root with the device branches below it, and closing that too would leave one line that the user has to open again every time. The command does not move the selection, because that would change what the settings panel shows. The selected item may thus be hidden until the next rebuild, just as when its parent is closed by hand.

A test should close a branch, cause a rebuild with the selection elsewhere, and check that the branch is still closed, then repeat the rebuild to pin down that the fold persists. A second case should select a new node inside the closed branch and expect it to open. A third should open a node that the logic holds closed and expect it to stay open. For the menu, triggering "Collapse All" should leave the top-level items expanded and the branches below them closed, and triggering "Expand All" should open every item that has children. The comments on the tree and on the rebuild also need new wording, since they would otherwise describe the old behaviour.

@@ -4,9 +4,12 @@
  * widgets and menu actions under the logic's ids. After start-up, a tree selection or a callback
  * from the binding, RefreshAll copies the logic's state into the caption, the controls and the
  * tree, and ends the dialog once the logic asks to close. The tree works both ways: RefreshTree
- * draws the logic's nodes, and a selection goes back as a node number. The window is also the
- * logic's Dialogs, so the logic opens modal views through it.
+ * draws the logic's nodes, and a selection goes back as a node number. Which branches are open is
+ * the user's to change, by hand or through the View menu; the logic is not told, and RefreshTree
+ * carries it over when it draws the tree anew. The window is also the logic's Dialogs, so the
+ * logic opens modal views through it.
  */
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,31 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Item data beside the node number: the expansion state the logic held when the item was drawn.
+constexpr int kDrawnExpandedRole = Qt::UserRole + 1;
+
+// The nodes that stand open or closed against the logic's state because the user wanted them so,
+// each with the state it has in the view (true: open). Read before a rebuild drops the items.
+std::map<int, bool> UserFolds(QTreeWidget* view, const DeviceTree& tree) {
+  std::map<int, bool> folds;
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    // Without children there is nothing to open or close, so the item says nothing about the user.
+    if ((*it)->childCount() == 0) continue;
+    const int node = (*it)->data(0, Qt::UserRole).toInt();
+    const bool drawn = (*it)->data(0, kDrawnExpandedRole).toBool();
+    // Where the logic has changed the node's state since, the logic wins.
+    if (!tree.Alive(node) || tree.Expanded(node) != drawn) continue;
+    if ((*it)->isExpanded() != drawn) folds[node] = (*it)->isExpanded();
+  }
+  // A closed branch must not hide the selected node, such as a device just added to it.
+  if (tree.selected == DeviceTree::kNone || !tree.Alive(tree.selected)) return folds;
+  for (int node = tree.Parent(tree.selected); node != DeviceTree::kNone; node = tree.Parent(node)) {
+    const auto fold = folds.find(node);
+    if (fold != folds.end() && !fold->second) folds.erase(fold);
+  }
+  return folds;
+}
+
 }  // namespace
 
 RegistrarWindow::RegistrarWindow(ui::MessageBox& box, shell::Launcher& launcher, QWidget* parent)
@@ -57,6 +85,14 @@
     const int command = id;
     b.AddAction(id, device->addAction(text), [this, command] { logic_->Command(command); });
   }
+  // These two only change how the tree is shown, so they go to the widget and not to the logic.
+  QMenu* view = menu->addMenu("&View");
+  connect(view->addAction("Expand All"), &QAction::triggered, this, [this] { tree_->expandAll(); });
+  connect(view->addAction("Collapse All"), &QAction::triggered, this, [this] {
+    tree_->collapseAll();
+    // The top level stays open, so the branches below it remain in sight.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) tree_->topLevelItem(i)->setExpanded(true);
+  });
   // No system menu here: the About entry has a menu of its own.
   QMenu* help = menu->addMenu("&Help");
   b.AddAction(Id::kAbout, help->addAction("&About Registrar..."), [this] { logic_->Command(Id::kAbout); });
@@ -64,6 +100,9 @@
   tree_ = new QTreeWidget;
   tree_->setHeaderHidden(true);
   ui::SetControlId(tree_, Id::kTree);
+  // A right click on the tree offers the entries of the View menu.
+  tree_->addActions(view->actions());
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { OnCurrentItemChanged(current); });
 
@@ -201,10 +240,11 @@
   // Clearing the tree and setting the current item would emit currentItemChanged, which leads to
   // SelectNode and back into RefreshAll. The block lasts until the function returns.
   const QSignalBlocker block(tree_);
-  // With an unchanged shape the items stay, along with what the user expanded or collapsed by
-  // hand; a rebuild puts back the logic's expansion state.
+  // With an unchanged shape the items stay, along with what the user expanded or collapsed. A
+  // rebuild makes new items, so the user's changes are read from the old ones first.
   if (shape != treeShape_) {
     treeShape_ = shape;
+    const std::map<int, bool> folds = UserFolds(tree_, tree);
     tree_->clear();
     std::map<int, QTreeWidgetItem*> items;
     for (int node : order) {
@@ -212,10 +252,15 @@
       auto* item = parent == DeviceTree::kNone ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(items.at(parent));
       item->setText(0, Q(tree.Text(node)));
       item->setData(0, Qt::UserRole, node);
+      item->setData(0, kDrawnExpandedRole, tree.Expanded(node));
       items[node] = item;
     }
     // The view holds the expansion state, so an item must already be in the tree when it is set.
-    for (const auto& [node, item] : items) item->setExpanded(tree.Expanded(node));
+    // A node the user left alone, or a new one, takes the logic's state.
+    for (const auto& [node, item] : items) {
+      const auto fold = folds.find(node);
+      item->setExpanded(fold == folds.end() ? tree.Expanded(node) : fold->second);
+    }
   }
   // Runs even without a rebuild, since the selection is not part of the shape. If no item matches,
   // the current item is left as it is.
